The co-driver calls a bend of 120 m and one of 300 m with the same word, "long", so the driver cannot tell a bend that soon ends from one that goes on and on. Bends of 250 m or more should be called "very long" instead.

Once the other words of a bend are chosen, a single comparison decides about its length: if `length` is at least 120, `PACE_LONG` is appended. Nothing distinguishes bends above that limit, so a bend just over it and one more than twice as long get the same call. The vocabulary in `PaceWords.h` already has `PACE_VERY_LONG`, so the word can be spoken without a new sample.

I put the choice into a small function next to `severity`, which already turns a radius into a word in the same way. It returns `PACE_VERY_LONG` from 250 m, `PACE_LONG` from 120 m, and 0 for shorter bends, in which case the caller appends nothing. Returning one word matters: a second independent `if` after the present one would give a 300 m bend both "long" and "very long". I considered leaving the 120 m limit out of the function, but then the two limits would sit in different places and could drift apart. I set 250 m a little above twice the present limit, so that ordinary long bends keep their call.

On a stage, segments are 4 m apart. A bend of 75 segments is 300 m long: today it ends with `PACE_LONG`, and with the new function it ends with `PACE_VERY_LONG`. A bend of 30 segments is exactly 120 m and gets `PACE_LONG` either way, because both limits are inclusive. A bend of 62 segments, 248 m, is still "long", while one of 63 segments, 252 m, becomes "very long".

The new word takes the place of the old one, so a bend has as many words as before and the room within `PACENOTE_MAX_WORDS` is not affected. The length word still comes last, after any `PACE_TIGHTENS` or `PACE_OPENS`. A test should pin down bends of 62 and 63 segments, and check that the longer one carries `PACE_VERY_LONG` without `PACE_LONG`. A bend below 120 m should carry neither word.

@@ -54,6 +54,15 @@
   return PACE_SIX;
 }
 
+// The word for a bend's length in metres, 0 for a bend too short to need
+// one. A very long bend is read as that alone, not as long as well.
+uint8_t lengthWord(double length) {
+  constexpr double kLong = 120, kVeryLong = 250;
+  if (length >= kVeryLong) return PACE_VERY_LONG;
+  if (length >= kLong) return PACE_LONG;
+  return 0;
+}
+
 void bends(const DRIVEN& d, std::vector<FEATURE>* out) {
   const size_t n = d.curvature.size();
   for (size_t i = 0; i < n;) {
@@ -87,7 +96,9 @@
         if (length >= 40 && late > 1.5 * early) f.words.push_back(PACE_TIGHTENS);
         else if (length >= 40 && early > 1.5 * late) f.words.push_back(PACE_OPENS);
       }
-      if (length >= 120) f.words.push_back(PACE_LONG);
+      // How long the bend goes on is read last, for hairpins and squares too.
+      const uint8_t longWord = lengthWord(length);
+      if (longWord) f.words.push_back(longWord);
       out->push_back(f);
     }
     i = j;
